The player's frame is meant to turn with the world: its down, its sideways push and its jump should all follow the turn. The test level can only lay flat ground under an upright player, so the checks on hover height, sideways speed caps and jumping say nothing about a turned world. A push or a lift along the wrong axis there would go unnoticed. Please let the test level be set up turned, and check hovering, the plain left and right speed caps and the rise of a jump under quarter and half turns. Upright tests should keep their present set-up.

The player carries its own gravity and angle, and `AddAngleDegrees` turns both. The class description says that the player's down is its own gravity direction and that a turned world turns the player's frame with it. That promise covers more than falling: the ground probe, the lift, the sideways push and the jump all need to use the same frame. A slip in any one of them leaves an upright world looking perfect.

The test level does not make this easy to check today. `PlayerLevel` has a constructor without arguments, and `AddGround` always builds a slab from x -50 to 50 with its face at a given y. `AddPlayingPlayer` puts the player exactly where it is told and hands it back upright. A test that wants the player hovering over a wall has to build the slab and work out the positions by hand.

The speed test has a second obstacle. It takes `std::fabs(level.Body()->GetLinearVelocity().x)`, which is the world's x speed. That equals the player's sideways speed only while the player is upright or upside down. `SpeedCase` calls its cap the local speed, so the measurement agrees with that description only because every case happens to be upright.

I make the turn a property of the level and not of each test. `PlayerLevel` takes an optional number of degrees, zero by default, so `PlayerLevel level;` keeps its meaning. The tests go on giving positions as if the world were upright, with y as height, and the level turns them about the origin. The same numbers, a ground at 3 and a player at 2.3, then describe the same situation at any turn.

The alternative is to write separate vertical slabs and separate expectations for each direction. That would double the geometry, and each copy would need its own reading of which way is up. One rotation, applied going in and undone when reading back, keeps the existing bounds usable as they stand. It also lets `SpeedCase` take a turned world as one more field.

For the rotation I use Box2D's `b2Rot` with `b2Mul` and `b2MulT`. The file already depends on Box2D, and the sense matches `cVec2f::Rotate`: a positive angle takes x towards y. At zero degrees the sine is 0 and the cosine is 1, so the corners of the slab and the player's start come out with exactly the values they have now. That matters because the flat tests should not shift by even a rounding step.

A worked example helps to check the signs. With a turn of 90 degrees, a player given at (0, 2.3) is placed at about (-2.3, 0). The ground's face, given as y = 3, becomes the plane x = -3, and the slab reaches back to x = -5. The player's gravity (0, 20) turns into (-20, 0), which points at that face. Ground and down therefore agree, which is the one thing this set-up must get right.

The same example shows why the speed measurement has to change. If that player moves to its right at 8 m/s, its world velocity is (0, 8). The present expression reads 0 from it, which would fail the lower bound of 7 although the player behaves correctly. Turned back into the player's frame, the velocity is (8, 0), and the test reads 8, inside the band from 7 to 8.8. For an upright case both readings are the same number.

The turn itself needs some care. `AddPlayingPlayer` runs 32 frames and confirms that the player is in play, and by then the body has probably already been stepped a little under upright gravity. Turning the player at that point leaves a small velocity along what is now its side. So I turn it, run one frame so that the body can take the new gravity, and then set the velocity to zero. This happens only when the turn is not zero, so upright tests keep their frame count and their velocity.

The speed cases gain a turn with a default of zero, so the five existing cases stay as written. I add right and left at 90 degrees, right at -90 and left at 180, all with the plain cap of 8. I leave the push zones upright: I would have to check how a zone's direction is meant to relate to a turned player before fixing an expectation for it.

The absolute value also hides direction, and in a turned world that is the likeliest mistake. A push the wrong way along the correct axis would reach the same speed and pass both bounds. I keep the absolute reading, because it catches an excess in either direction, and add a check that the final sideways velocity has the sign of the axis. This applies to the upright cases too, and it makes them slightly stricter.

Hovering gets its own test at 90, -90 and 180 degrees, with 300 frames to settle and 30 to measure. The gap is 3 minus the height in the player's frame and must stay between 0.6 and 0.8 m, with the tank full. I do not compare `refY` there. It is a world y by name, and whether it should follow a turned frame is a separate question that this test should not decide by accident.

Jumping gets a similar test. After 90 frames of rest the player holds the jump for 60 frames and must rise more than 1 m along its own up. Its sideways position must stay within 0.1 m of where it started, because a jump pushing along the world's up would drive a quarter-turned player along the wall. I do not pin the fuel or the return to the ground here. They matter less to the direction of the push, and how fuel behaves at a turn would have to be confirmed first.

Nothing outside the test needs to change, since the turn goes through the public `AddAngleDegrees` and the body's ordinary velocity setter. The messages on the new hover and jump checks name the turn, and the speed cases carry it in their names, so a failure says which orientation broke. The comments on the slab and on the speed reading also need correcting, because both describe upright coordinates as if they were the only ones.

@@ -31,7 +31,9 @@
 {
     // Gravity is 20 along +y, so in this world larger y is lower down. Falling shows up as y
     // growing.
-    PlayerLevel()
+    // A level turned by some degrees lays its ground and its playing player out turned about the
+    // origin, and the player's frame with them. The world's own gravity stays as it is.
+    explicit PlayerLevel(float degrees = 0.0f) : turnDegrees(degrees), turnRot(degrees * kPi / 180.0f)
     {
         world = new b2World(b2Vec2(0.0f, 20.0f));
         particles = &pool;
@@ -55,13 +57,14 @@
     // A static box (metres) that the probe sees: category 1, every mask bit.
     void AddGround(float top, float friction = 0.5f)
     {
-        // The slab runs from x -50 to 50 and is 2 m deep. Because y grows downward, the top is the
-        // face the player sees.
+        // Before the level's turn the slab runs from x -50 to 50 and is 2 m deep. Because y grows
+        // downward, the top is the face the player sees.
         auto* obj = new cGameObj(this);
         auto* rb = new cRigidBodyController;
         obj->SetRigidBodyController(rb);
         rb->CreateStaticBody();
-        const b2Vec2 pts[4] = {{-50.0f, top}, {50.0f, top}, {50.0f, top + 2.0f}, {-50.0f, top + 2.0f}};
+        const b2Vec2 pts[4] = {ToWorld({-50.0f, top}), ToWorld({50.0f, top}), ToWorld({50.0f, top + 2.0f}),
+                               ToWorld({-50.0f, top + 2.0f})};
         rb->AddPolygonFixture(pts, friction, 0.0f, 1, 0xFFFF);
         owned.push_back(obj);
     }
@@ -101,20 +104,38 @@
         }
     }
 
-    // Start, then the appearance (30 frames) and the switch to play.
+    // Start, then the appearance (30 frames) and the switch to play. The position is given as in
+    // an upright level; a turned level turns it, and then the player.
     cDorvo* AddPlayingPlayer(cVec2f at)
     {
         // Thirty appearing frames, one for the phase to switch and one more for StatePlay to
         // become current, as the start test counts them.
-        cDorvo* d = AddPlayer(at);
+        const b2Vec2 placed = ToWorld({at.x, at.y});
+        cDorvo* d = AddPlayer({placed.x, placed.y});
         Frame(32);
         EXPECT_EQ(d->phase, kDorvoPlaying);
         EXPECT_TRUE(d->states.IsCurrent(&cDorvo::StatePlay));
+        if (turnDegrees != 0.0f)
+        {
+            // One frame for the body to take the turned gravity. What speed it gained under the
+            // upright one would now carry it sideways, so it is dropped.
+            d->AddAngleDegrees(turnDegrees);
+            Frame();
+            Body()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        }
         return d;
     }
 
     b2Body* Body() const { return player->GetRigidBodyController()->GetBody(); }
 
+    // From the coordinates of an upright level to the world's.
+    b2Vec2 ToWorld(const b2Vec2& v) const { return b2Mul(turnRot, v); }
+    // The body's position and velocity turned back: x to the player's right, y down for it.
+    b2Vec2 OwnPosition() const { return b2MulT(turnRot, Body()->GetPosition()); }
+    b2Vec2 OwnVelocity() const { return b2MulT(turnRot, Body()->GetLinearVelocity()); }
+
+    const float turnDegrees;
+    const b2Rot turnRot;
     cParticlePool pool;
     cGlaScene* scenes[kPlayerSceneCount] = {};
     // Null texture at the origin, 8 by 8 pixels.
@@ -226,6 +247,7 @@
     int32_t zone; // 0: none
     float axis;
     float cap;    // the local speed the push stops at
+    float turn = 0.0f; // degrees the level is turned by
 };
 
 // Gives gtest the case's readable name in its output.
@@ -239,7 +261,7 @@
 TEST_P(DorvoSpeedTest, MoveStopsPushingAtTheCap)
 {
     const SpeedCase& c = GetParam();
-    PlayerLevel level;
+    PlayerLevel level(c.turn);
     level.AddGround(3.0f);
     cDorvo* d = level.AddPlayingPlayer({0.0f, 2.3f});
     // Sixty frames settle the hover before any push starts.
@@ -254,9 +276,12 @@
             d->ApplyTriggerZone(c.zone);
         d->Move(c.axis);
         level.Frame();
-        // Absolute x speed, so left and right cases compare against the same cap.
-        fastest = std::max(fastest, std::fabs(level.Body()->GetLinearVelocity().x));
-    }
+        // Absolute speed along the player's own x, so left and right cases compare against the
+        // same cap at any turn.
+        fastest = std::max(fastest, std::fabs(level.OwnVelocity().x));
+    }
+    // The absolute speed hides the direction, so that is checked by itself.
+    EXPECT_GT(level.OwnVelocity().x * c.axis, 0.0f) << c.name;
     // One frame's push (28 N on about 1.23 kg) may carry it past the cap once.
     EXPECT_LE(fastest, c.cap + 0.8f) << c.name;
     EXPECT_GE(fastest, c.cap - 1.0f) << c.name;
@@ -269,7 +294,12 @@
                          ::testing::Values(SpeedCase{"right", 0, 2.8f, 8.0f}, SpeedCase{"left", 0, -2.8f, 8.0f},
                                            SpeedCase{"right in a push-right zone", 7, 2.8f, 16.0f},
                                            SpeedCase{"left in a push-right zone", 7, -2.8f, 6.0f},
-                                           SpeedCase{"left in a push-left zone", 8, -2.8f, 16.0f}),
+                                           SpeedCase{"left in a push-left zone", 8, -2.8f, 16.0f},
+                                           // Turning the level leaves the plain cap at 8.
+                                           SpeedCase{"right turned by 90", 0, 2.8f, 8.0f, 90.0f},
+                                           SpeedCase{"left turned by 90", 0, -2.8f, 8.0f, 90.0f},
+                                           SpeedCase{"right turned back by 90", 0, 2.8f, 8.0f, -90.0f},
+                                           SpeedCase{"left upside down", 0, -2.8f, 8.0f, 180.0f}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) {
                              // Only letters and digits are kept, as gtest needs for parameter
                              // names. "right in a push-right zone" becomes
@@ -339,6 +369,51 @@
     // Once the fuel runs out, the player sinks back to within 0.3 m of its resting height.
     EXPECT_NEAR(level.Body()->GetPosition().y, rest, 0.3f);
     EXPECT_EQ(d->jumpRepeat, 2);
+}
+
+TEST(Dorvo, HoversAtTheSameHeightInATurnedWorld)
+{
+    for (float turn : {90.0f, -90.0f, 180.0f})
+    {
+        PlayerLevel level(turn);
+        level.AddGround(3.0f);
+        cDorvo* d = level.AddPlayingPlayer({0.0f, 1.5f});
+        level.Frame(300);
+        float lowest = 1e9f, highest = -1e9f;
+        for (int i = 0; i < 30; ++i)
+        {
+            level.Frame();
+            // The height above the ground along the player's own up.
+            const float gap = 3.0f - level.OwnPosition().y;
+            lowest = std::min(lowest, gap);
+            highest = std::max(highest, gap);
+        }
+        EXPECT_GT(lowest, 0.6f) << "turned by " << turn;
+        EXPECT_LT(highest, 0.8f) << "turned by " << turn;
+        EXPECT_EQ(d->jumpFuel, 1.0f) << "turned by " << turn;
+    }
+}
+
+TEST(Dorvo, JumpsAlongItsOwnUpInATurnedWorld)
+{
+    for (float turn : {90.0f, -90.0f, 180.0f})
+    {
+        PlayerLevel level(turn);
+        level.AddGround(3.0f);
+        cDorvo* d = level.AddPlayingPlayer({0.0f, 2.3f});
+        level.Frame(90);
+        const b2Vec2 rest = level.OwnPosition();
+        float highest = rest.y;
+        for (int i = 0; i < 60; ++i)
+        {
+            d->Jump();
+            level.Frame();
+            highest = std::min(highest, level.OwnPosition().y);
+        }
+        EXPECT_LT(highest, rest.y - 1.0f) << "turned by " << turn;
+        // A push along the world's up would carry a quarter-turned player along the wall.
+        EXPECT_NEAR(level.OwnPosition().x, rest.x, 0.1f) << "turned by " << turn;
+    }
 }
 
 TEST(Dorvo, JumpOnAnEmptyTankIsMarkedButPushesNothing)
